Scrollbars with a small size are hard to work with the pointer. The handle is drawn at exactly its share of the track, so a bar over very long content gets a handle one or two units long, and size 0 leaves no length at all to grab. On a bar with few steps, a press beside such a handle can also do nothing, because the page snaps back to the value it started from. The handle should keep a length that can be grabbed, dragging should still match what is drawn, and such a press should move at least one step. The stored size must stay as set.

A small size causes two separate problems for pointer input. placeHandle sets the anchors so that the handle spans exactly the clamped size of its track, with nothing that keeps it long enough to hit. OnPointerDown then pages by the larger of size and 0.1, without regard to the distance between steps.

The first problem is easy to put in numbers. On a track 200 units long with size 0.01 and value 0.5, start is 0.5 times 0.99, which is 0.495, and the anchors run from 0.495 to 0.505. That is a handle of 2 units. With size 0 the two anchors along the axis coincide, so the anchors give the handle no length whatsoever.

The second problem comes from the snapping in setValue. With 3 steps the positions are 0, 0.5 and 1. A bar at value 0 with size 0.05 pages to 0.1, which snaps back to 0, and setValue returns early because the value is unchanged. The press has no effect and no event fires, however often it is repeated.

For the length I want a floor in the track's own units, because what matters is how large the target is and not which share of the track it covers. I choose 10 units. A floor on the share alone would be wrong in both directions: 0.05 is generous on a track of 1000 units and still tiny on one of 60.

The floor needs a limit of its own on short tracks. On a track of 12 units, a handle of 10 units would leave only 2 units of travel for the whole range of values. I therefore let the floor raise the share to 0.5 at most, so that half of the track stays free. A size above 0.5 is still honoured, because the result is the larger of the requested share and the floor.

Drawing a longer handle is only half of the work, because dragTo inverts the same geometry. It computes the handle's length from size, subtracts half of it to get from the centre to the start, and divides by the free length. Suppose only placeHandle used the floor. On a track from 0 to 200 with size 0.01 and value 1, the handle would be drawn from 190 to 200 with its centre at 195. The present arithmetic would read a pointer at that centre as 194 / 198, about 0.98, so the value would slip as soon as the drag began.

For that reason I put the geometry into one small file-local struct, HandleTrack, with the track length, the share that is shown and the direction. startAnchor turns a value into the handle's lower anchor, and valueAt turns a start position back into a value. Both use the same share, so placing and dragging cannot drift apart. The struct is built by a free function that reads only public members of Scrollbar, so the class declaration needs no new member.

With the new geometry, the bar of 200 units with size 0.01 and value 0.5 shows a share of 0.05, and its anchors run from 0.475 to 0.525, which is 10 units. At value 1 the handle runs from 190 to 200. A pointer at its centre, 195, gives a start of 190 and a free length of 190, so the drag reads exactly 1, which is the value that is shown.

I considered raising size itself in setSize or updateVisual, which would need fewer changes. It would overwrite what the caller asked for, though, and size is a reflected field that other code can read. It would also go stale when the track is resized, since a raised value cannot be told apart from a requested one. So size keeps the clamped request, and only the share that is shown is raised. Scroll views that set the bar's value through setValue are not affected by this, because the meaning of value does not change either.

The shown share now depends on the length of the track, so it has to be recomputed when the track changes. updateVisual already calls placeHandle, and the layout pass calls updateVisual each frame, so a resized track is picked up without further work. If the track has no length, or the handle has no parent rectangle, there is nothing to measure against, and the share is simply the clamped size, as it is today.

Bars whose handle is already long enough must not change. For them the share equals the clamped size, and I keep the order of the arithmetic, so the results are the same as before. The example in the dragTo comment still holds: on a track from 0 to 100 with size 0.2, a pointer at 60 gives 50 / 80, which is 0.625. In the reversed directions, the start is still 1 minus the forward start minus the share, and a drag still yields 1 minus the forward value.

For paging, I take the largest of size, 0.1 and stepSize(). stepSize() returns 0.1 for a continuous bar, so nothing changes there. With 3 steps it returns 0.5, and the press from value 0 now lands on 0.5. With 5 steps and size 0.2, the page grows from 0.2 to 0.25, but both snap from 0 to 0.25, so that bar behaves as before. I leave the 0.1 in place, because a bar with many fine steps would otherwise page by less than it does now. The comment that speaks of one handle length has to go, since a page can be longer than the handle.

One limit is worth stating. The floor applies to the span between the anchors, and a sizeDelta on the handle along the axis probably adds to the drawn length on top of that. The present drag arithmetic leaves sizeDelta out as well, so I keep that convention and do not mix a second correction into this work.

Tests should pin down the anchors of a short handle on a long track at values 0, 0.5 and 1, in a forward and a reversed direction, and check that size still reads back as it was set. A drag that takes a raised handle at its centre and moves it to the far end should reach 1. A track of 12 units should show a share of 0.5, and a bar with size 0.2 on a track of 100 units should keep its present anchors. For paging, a bar with 3 steps and a small size should move from 0 to 0.5 on one press and fire its event once.

@@ -3,7 +3,8 @@
  * shows value and size through the handle's anchors. These input paths end in setValue, which
  * snaps, stores, places the handle and then fires the event. updateVisual repeats the snapping and
  * placing for fields written directly, without an event. A drag relies on OnBeginDrag having
- * recorded where the handle was taken.
+ * recorded where the handle was taken. HandleTrack holds the geometry that placing and dragging
+ * share, including the shortest handle that a bar of small size shows.
  */
 #include "engine/ui/scrollbar.hpp"
 
@@ -15,6 +16,47 @@
 namespace eng::ui {
 
 ENG_REGISTER(Scrollbar)
+
+namespace {
+
+// The shortest handle, in the track's own units; anything less is hard to hit with a pointer.
+constexpr float MinHandleLength = 10;
+// On a short track the minimum raises the handle to this share at most, so it can still travel.
+constexpr float MaxRaisedShare = 0.5f;
+
+// A handle on its track, along the bar's axis. startAnchor and valueAt are each other's inverse,
+// so a drag reads the same geometry that is shown.
+struct HandleTrack {
+    float length;  // of the track, in its own units
+    float share;   // part of the track the handle covers, 0 to 1
+    bool reversed; // value 0 lies at the right or top end
+
+    float handleLength() const { return length * share; }
+    float freeLength() const { return length - handleLength(); }
+
+    // The value runs over the track left free by the handle: share 0.2 and value 0.5 give a
+    // start of 0.4.
+    float startAnchor(float value) const {
+        float start = value * (1 - share);
+        return reversed ? 1 - start - share : start;
+    }
+
+    // The value of a handle starting `start` units into the track; freeLength() must be positive.
+    float valueAt(float start) const {
+        float v = start / freeLength();
+        return reversed ? 1 - v : v;
+    }
+};
+
+HandleTrack handleTrack(const RectTransform* track, const Scrollbar& bar) {
+    float length = track ? track->rect().size[bar.axis()] : 0.f;
+    float share = math::clamp01(bar.size);
+    // Without a length there is nothing to measure the minimum against.
+    if (length > 0) share = std::max(share, std::min(MinHandleLength / length, MaxRaisedShare));
+    return {length, share, bar.reversed()};
+}
+
+} // namespace
 
 float Scrollbar::snapped(float v) const {
     v = math::clamp01(v);
@@ -33,6 +75,7 @@
 }
 
 void Scrollbar::setSize(float s) {
+    // Keeps the share asked for, even where the handle is shown longer.
     size = math::clamp01(s);
     placeHandle();
 }
@@ -41,14 +84,11 @@
     RectTransform* h = handleRect.get();
     if (!h) return;
     int a = axis();
-    float s = math::clamp01(size), v = snapped(value);
-    // The value runs over the track left free by the handle: size 0.2 and value 0.5 give anchors
-    // 0.4 to 0.6.
-    float start = v * (1 - s);
-    if (reversed()) start = 1 - start - s;
+    HandleTrack t = handleTrack(h->parentRect(), *this);
+    float start = t.startAnchor(snapped(value));
     Vec2 lo = h->anchorMin, hi = h->anchorMax;
     lo[a] = start;
-    hi[a] = start + s;
+    hi[a] = start + t.share;
     lo[1 - a] = 0;
     hi[1 - a] = 1;
     h->anchorMin = lo;
@@ -59,6 +99,7 @@
     Selectable::updateVisual(realDt);
     size = math::clamp01(size);
     value = snapped(value);
+    // Also follows a resized track, on which the shortest handle covers another share.
     placeHandle();
 }
 
@@ -74,30 +115,29 @@
     Vec2 local;
     if (!track || !screenToLocal(*track, screen, local)) return;
     int a = axis();
-    Rect r = track->rect();
-    float handleLen = r.size[a] * math::clamp01(size);
-    float free = r.size[a] - handleLen;
-    // A handle that fills the track has nowhere to go, and the division below needs a positive
-    // length.
-    if (free <= 0) return;
+    HandleTrack t = handleTrack(track, *this);
+    // A handle that fills the track has nowhere to go, and valueAt needs a positive free length.
+    if (t.freeLength() <= 0) return;
     // From pointer to handle centre, then to handle start. On a track from 0 to 100 with size 0.2,
     // a pointer at 60 without offset gives 50 / 80 = 0.625.
-    float start = local[a] - grabOffset_[a] - r.min[a] - handleLen * 0.5f;
-    float v = start / free;
-    setValue(reversed() ? 1 - v : v, true);
+    float start = local[a] - grabOffset_[a] - track->rect().min[a] - t.handleLength() * 0.5f;
+    setValue(t.valueAt(start), true);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
     if (!interactable || overHandle(e.position)) return;
-    // A press beside the handle pages one handle length towards the pointer.
+    // A press beside the handle pages towards the pointer.
     RectTransform* h = handleRect.get();
     Vec2 local;
     if (!h || !screenToLocal(*h, e.position, local)) return;
     int a = axis();
     float towards = local[a] < h->rect().center()[a] ? -1.f : 1.f;
     if (reversed()) towards = -towards;
-    setValue(value + towards * std::max(size, 0.1f), true);
+    // By `size`, but at least a tenth and at least one step: with 3 steps, a page of 0.1 would
+    // snap back to the value it started from.
+    float page = std::max({size, 0.1f, stepSize()});
+    setValue(value + towards * page, true);
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData&) {}
